The item combo box tests count runs of the change handler but only ever expect zero, so they would also pass if the handler were not attached at all. Please cover the operator's picks: each pick should run the handler once, with the picked entry already selected, and picks should still get through after a selection made in code. The tests also compare item values only as text. Please check them as numbers too, including the fallback for text that is no number and for a box with nothing selected. The existing expectations must keep their strength.

The fixture connects a lambda to `QComboBox::activated` that increments `activated`, and both tests finish by expecting that counter to be 0. Nothing ever expects another number. A zero count is supposed to say that selections made in code leave the operator's handler alone, but it says the same thing when the handler is never connected. I want at least one test in which the handler demonstrably runs, because only then does the silence elsewhere mean something.

The header describes two sides of the box's behaviour: picks by the operator emit `activated`, and selections made in code run no change handler. The second side is what `SelectsByNameWithoutChangeHandler` is about, while the first has no test here. The test support header already offers `Pick`, which sets the current index and then emits `activated`, so I can use that helper. It is not a real mouse or keyboard event, so the new test pins down the connection and the state that the handler finds, not Qt's own event handling. Sending key events would add dependence on platform style for little gain in a test of this class.

A plain counter is also a weak record. A handler normally asks the box what is selected, so the useful question is what it finds at that moment. I therefore replace the counter with `picks`, a vector of descriptions that the lambda fills through `Selected(box)`. The size of the vector still gives the number of runs, and the contents show which entry was selected during each one. The former zero checks become checks that `picks` is empty, which is equally strict. I declare `picks` before `box`, so the vector outlives the widget whose signal writes to it.

The pick test uses the two entries named "1". Picking index 2 gives "杂志" with the value "1", and picking index 3 gives "again" with the value "x". Selection by name reaches only the first of these, so a pick is the natural way to the second. I pick index 3 twice in a row, because `activated` belongs to the pick and not to a change of index. A switch to a signal that reports only index changes would lose that second run.

There is one more case worth having. `SelectComboItemByName` probably keeps handlers quiet by some means such as blocking signals, although I infer that from its contract only. If it ever left the box blocked, the present checks would still be satisfied, since they want silence. So after three picks I select "0" in code, confirm that "报纸" is selected, and then pick index 0. Under the new lines `picks` must read "杂志", "again", "again", "无". An extra "报纸" would mean that the code selection ran the handler, and a missing "无" would mean that later picks are lost. The old counter checks tell neither story.

The second gap is the number behind an entry. `NumberOr` and `IntValueOr` are declared next to the box, and the header promises the fallback when the value is no whole decimal number, or when there is no item. The new number test gives the entry named "0" a series of values through `SetItemValue` and reads it through both functions. The value "65535" must give 65535, and "12x" must give the fallback -7, because a leading run of digits does not make the whole text a number. I choose -7 since none of the valid values in the table equals it, so a fallback cannot be mistaken for a result.

I stay with values on which the stated contract is clear. Empty text, surrounding blanks and numbers beyond the range of `int` are left out, since I would have to check the implementation before asserting anything about them. A test should not settle such questions by accident.

The existing tests gain from the same functions. With index 1 selected, `NumberOr(box.SelectedItem(), 5)` must be 0, which shows that a genuine zero is not taken for a missing number. After `Clear` the same call must give 5, because `SelectedItem` is null. In the table for `SelectComboItemByInt`, each case now also states the selected entry's number. For an input of 7, the present lines check only that "无" is selected. The new lines also require 65535, so a number without an entry visibly ends at the first entry's value.

I also move the silence check into that loop, so a handler run is reported with the number that caused it and not merely at the end. The final check stays as well, because it covers the selection by name after the loop. The box and its header need no change, since these tests only state behaviour that is already declared.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::Descriptions;
+using test::Pick;
 using test::Selected;
 
 class ComboBox : public ::testing::Test {
@@ -17,10 +18,11 @@
     box.Add("0", "0", "报纸");
     box.Add("1", "1", "杂志");
     box.Add("1", "x", "again");
-    QObject::connect(&box, &QComboBox::activated, [this] { ++activated; });
+    QObject::connect(&box, &QComboBox::activated, [this] { picks.push_back(Selected(box)); });
   }
+  // What the change handler found selected, one description per run.
+  std::vector<std::string> picks;
   TMyComboBox box;
-  int activated = 0;
 };
 
 TEST_F(ComboBox, EntriesCarryTheirItems) {
@@ -47,6 +49,7 @@
 
   box.setCurrentIndex(1);
   EXPECT_EQ(box.SelectedItem()->Description(), "报纸");
+  EXPECT_EQ(NumberOr(box.SelectedItem(), 5), 0);
   box.DeleteSelected();
   box.Delete(7);
   box.Delete(-1);
@@ -58,22 +61,54 @@
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.SelectedItem(), nullptr);
-  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(NumberOr(box.SelectedItem(), 5), 5);
+  EXPECT_TRUE(picks.empty());
+}
+
+// The fallback stands in for a value that is no whole decimal number.
+TEST_F(ComboBox, ReadsNumbersFromValues) {
+  struct Case {
+    const char* value;
+    int number;
+  } cases[] = {{"65535", 65535}, {"0", 0}, {"12", 12}, {"x", -7}, {"12x", -7}};
+  for (const auto& c : cases) {
+    box.SetItemValue("0", c.value);
+    EXPECT_EQ(box.GetComboItems(1)->IntValueOr(-7), c.number) << c.value;
+    EXPECT_EQ(NumberOr(box.GetComboItems(1), -7), c.number) << c.value;
+  }
 }
 
 TEST_F(ComboBox, SelectsByNameWithoutChangeHandler) {
   struct Case {
     int number;
     const char* selected;
-  } cases[] = {{1, "杂志"}, {0, "报纸"}, {65535, "无"}, {7, "无"}, {-1, "无"}};
+    int value;
+  } cases[] = {{1, "杂志", 1}, {0, "报纸", 0}, {65535, "无", 65535},
+               {7, "无", 65535}, {-1, "无", 65535}};
   for (const auto& c : cases) {
     box.setCurrentIndex(2);
     SelectComboItemByInt(box, c.number);
     EXPECT_EQ(Selected(box), c.selected) << c.number;
+    EXPECT_EQ(NumberOr(box.SelectedItem(), -7), c.value) << c.number;
+    EXPECT_TRUE(picks.empty()) << c.number;
   }
   SelectComboItemByName(box, "1");  // the first of two entries named "1"
   EXPECT_EQ(box.currentIndex(), 2);
-  EXPECT_EQ(activated, 0);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ComboBox, PicksRunTheChangeHandler) {
+  Pick(&box, 2);
+  EXPECT_EQ(NumberOr(box.SelectedItem(), -7), 1);
+  Pick(&box, 3);  // the second entry named "1"; its value is no number
+  EXPECT_EQ(NumberOr(box.SelectedItem(), -7), -7);
+  Pick(&box, 3);  // the same entry again is a pick too
+
+  // A selection in code adds no run and leaves later picks working.
+  SelectComboItemByName(box, "0");
+  EXPECT_EQ(Selected(box), "报纸");
+  Pick(&box, 0);
+  EXPECT_EQ(picks, (std::vector<std::string>{"杂志", "again", "again", "无"}));
 }
 
 }  // namespace
